When `interop_tool import FILE` meets a contact that cannot be stored, it prints empty fields, `"storable": false` and often an empty problem, so the test cannot tell which value was at fault or what else was read. A value cut to fit, or a country missing from the list, leaves no trace either.

Add `interop_tool import --details FILE`, which also reports those facts for each contact, with its number and starting line, and says which format and encoding the file was read as. The output of plain `import FILE` must stay as it is; the usage message should mention the option.

The import half of this tool exists so that the interoperability test can compare what the reader makes of a file with what it should hold. Today it stores each contact through `FillRecord` and prints the record's fields, then `storable`, `problem` and `leftOut`. That is enough when a contact arrives intact. It is thin when something goes wrong, which is when a test most needs to see the reader's findings.

The clearest gap is the unstorable contact. `FillRecord` clears the record and returns false for a contact that has a problem or a value outside Windows-1252. In the second case `problem` is empty, because the reason sits in the contact's `unstorable` list, and nothing prints that list. The JSON then says that storing failed and gives no reason, and the fields that were read correctly come out empty as well.

Take a contact with the city "Łódź" and the e-mail address "a@x.example". "Ł" has no Windows-1252 byte, so the present output has `"email": ""`, `"city": ""`, `"storable": false` and `"problem": ""`. A test cannot tell this from a contact whose e-mail address the parser lost. With the details on, the same object also carries `"unstorable": [{"field": "city", "text": "Łódź"}]`, and its `read` object shows the e-mail address as "a@x.example" with an empty city.

The second gap is the silent cut. A zip code holds at most 99 characters, so one of 120 characters prints today as its first 99, with `"storable": true` and no sign that 21 characters went missing. The contact already records this as a `CutValue`, and I want it to appear as `{"field": "zip", "length": 120, "kept": 99}`. An unknown country is similar: "Atlantis" prints as an empty country, exactly as a contact without a country does, although `unknownCountry` keeps the name.

I could print the new keys on every import, which would be the shortest change. I decide against it because the Python side parses this output, and I would have to check whether it compares whole objects or only the keys it knows. An option removes that question: without `--details` the bytes on standard output are the same as now, and the test can ask for more where it needs more.

Another possibility is to print the sentences from `DescribeContact`, which cover much of the same ground. Those are messages for a person, so a check built on them would break whenever the wording improves. Structured values taken from the contact itself are steadier, and the numbers can be compared as numbers.

For naming fields I reuse `kKeys`, indexed by the `Field` value. The field in a cut or unstorable entry then has the same name as the key that holds its text, and the Python side needs no second table. The texts go through `json()`, which already escapes quotes, backslashes and control characters. That matters here because a value may be unstorable precisely because it holds a NUL, and `json()` writes that as `\u0000`.

The `read` object takes its texts from `c.values` instead of from the record. Those values are Windows-1252 and already cut, so they pass through `Cp1252ToUtf8` just as the record's texts do. For a storable contact `read` should match the outer fields, which gives a test a cheap check on `FillRecord` itself. For an unstorable one it is the only view of the good values. The unstorable value itself is empty there, and its text is in the `unstorable` list instead.

I put `read` in a nested object because its keys are the same eleven as the outer ones, and repeating a key within one JSON object would make most parsers keep only the last. The other additions are `number`, `line`, `unknownCountry`, `cuts` and `unstorable`, none of which collides with a key already printed. A contact with nothing cut and nothing unstorable gets empty arrays, so a test can index the keys without first asking whether they exist.

Format and encoding belong to the file and not to a contact, so they follow `error` after the array. I read them only once the loop has finished, because the reader can start over as Windows-1252 by itself, and an earlier answer could be out of date. When the file fails before its format is known, `format` is "unknown", and `encoding` may then be no more than the reader's initial UTF-8. A test should therefore not rely on `encoding` in that case, and the comment above `importFile` says so.

On the command line the option sits between the command and the file. With the program name that makes an `argc` of 4, which today always ends in the usage message, so no call that works now changes its meaning. I test for that form first and leave the existing dispatch on an `argc` of 3 as it is. A file that is really called `--details` can still be given to plain `import`, since three arguments never reach the new test.

`importFile` gets a plain `bool` without a default, so both calls in `main` state which output they want. Its exit status stays 0 in either mode, and a read error is still reported through `error`. The usage line on standard error becomes `import [--details] FILE`, and that is the one text that changes for someone who does not use the option. Any other four-argument call still gets the usage message and status 2.

The switches over `ImportFormat` and `TextEncoding` name every enumerator and have no `default`, so a compiler with the usual warnings points at them if a format or an encoding is ever added. The strings they return are short lower-case names, which the test can compare directly and which do not depend on the numeric order of the enumerators.

A test should pin down four things. The "Łódź" contact names its city as unstorable and keeps its e-mail address in `read`. The 120-character zip code reports a length of 120 and 99 kept. An unlisted country appears in `unknownCountry` while `country` stays empty. Plain `import` on the same file prints none of the new keys. Importing the exported `contacts.csv` and `contacts30.vcf` with the option should also give "csv" and "vcard" as the format, which is a simple check on the detection.

@@ -3,10 +3,15 @@
 //   interop_tool export DIR   writes DIR/contacts30.vcf, contacts40.vcf, contacts.csv and
 //                             DIR/expected.json
 //   interop_tool import FILE  prints the contacts of FILE
+//   interop_tool import --details FILE
+//                             prints them with what the reader found in each: where it begins,
+//                             its values as read, what was cut, what cannot be stored and a
+//                             country that is not in the list; and the file's format and encoding
 #include "engine/codepage.h"
 #include "engine/contactrecord.h"
 #include "interchange/contactreader.h"
 #include "interchange/csvwriter.h"
+#include "interchange/importedcontact.h"
 #include "interchange/vcardwriter.h"
 
 #include <cstdio>
@@ -41,6 +46,66 @@
         }
     }
     return out + "\"";
+}
+
+// An array of items that are JSON already.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    return out + "]";
+}
+
+const char* formatName(ImportFormat format) {
+    switch (format) {
+    case ImportFormat::VCard:
+        return "vcard";
+    case ImportFormat::Csv:
+        return "csv";
+    case ImportFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16:
+        return "utf-16";
+    case TextEncoding::Windows1252:
+        return "windows-1252";
+    case TextEncoding::Utf8:
+        break;
+    }
+    return "utf-8";
+}
+
+// The further entries of a contact's object for --details, each with ", " before it. "read" holds
+// the contact's own values under the usual keys: a contact that is not storable leaves its record
+// empty, so only "read" shows what else the reader found in it.
+std::string contactDetails(const ImportedContact& c) {
+    std::string asRead;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        asRead += json(kKeys[i]) + ": " + json(Cp1252ToUtf8(c.values[i])) + ", ";
+    asRead += "\"country\": " + json(c.country > 0 ? kCountries[std::size_t(c.country)] : "");
+
+    std::vector<std::string> cuts;
+    for (const CutValue& cut : c.cuts)
+        cuts.push_back("{\"field\": " + json(kKeys[std::size_t(cut.field)]) +
+                       ", \"length\": " + std::to_string(cut.length) +
+                       ", \"kept\": " + std::to_string(cut.kept) + "}");
+
+    std::vector<std::string> unstorable;
+    for (const UnstorableValue& value : c.unstorable)
+        unstorable.push_back("{\"field\": " + json(kKeys[std::size_t(value.field)]) +
+                             ", \"text\": " + json(value.text) + "}");
+
+    return ", \"number\": " + std::to_string(c.number) + ", \"line\": " + std::to_string(c.line) +
+           ", \"read\": {" + asRead + "}, \"unknownCountry\": " + json(c.unknownCountry) +
+           ", \"cuts\": " + jsonArray(cuts) + ", \"unstorable\": " + jsonArray(unstorable);
 }
 
 // Each sample lists Windows-1252 texts in field order. A list shorter than kFieldCount leaves the
@@ -117,7 +182,10 @@
 // Reads FILE one contact at a time and stores each through FillRecord. It prints the same keys as
 // expected.json, plus whether FillRecord succeeded, the contact's problem and its left-out list.
 // The reader's error message is added after the array.
-int importFile(const std::filesystem::path& file) {
+// With `details` each contact also has the entries of contactDetails, and the file's format and
+// encoding follow the error. While the format is "unknown" the encoding may be no more than the
+// reader's initial value.
+int importFile(const std::filesystem::path& file, bool details) {
     ContactReader reader(file);
     ImportedContact c;
     std::cout << "{\"contacts\": [\n";
@@ -134,9 +202,17 @@
         std::cout << "\"country\": " << json(country > 0 ? kCountries[std::size_t(country)] : "")
                   << ", \"storable\": " << (filled ? "true" : "false")
                   << ", \"problem\": " << json(c.problem)
-                  << ", \"leftOut\": " << json(ListLeftOut(c.leftOut)) << "}";
-    }
-    std::cout << "\n], \"error\": " << json(reader.error().message()) << "}\n";
+                  << ", \"leftOut\": " << json(ListLeftOut(c.leftOut));
+        if (details)
+            std::cout << contactDetails(c);
+        std::cout << "}";
+    }
+    std::cout << "\n], \"error\": " << json(reader.error().message());
+    // Asked for only now, because the reader may change its encoding when it starts over.
+    if (details)
+        std::cout << ", \"format\": " << json(formatName(reader.format()))
+                  << ", \"encoding\": " << json(encodingName(reader.encoding()));
+    std::cout << "}\n";
     // Always returns 0; a read error is reported only through the "error" value in the JSON.
     return 0;
 }
@@ -144,13 +220,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than three leaves the command empty, which falls through to the
-    // usage message and exit status 2.
+    // The only call with an option, and so the only one with an argument count of four.
+    if (argc == 4 && std::string(argv[1]) == "import" && std::string(argv[2]) == "--details")
+        return importFile(argv[3], true);
+    // Otherwise any argument count other than three leaves the command empty, which falls through
+    // to the usage message and exit status 2.
     const std::string command = argc == 3 ? argv[1] : "";
     if (command == "export")
         return exportSamples(argv[2]);
     if (command == "import")
-        return importFile(argv[2]);
-    std::cerr << "usage: interop_tool export DIR | import FILE\n";
+        return importFile(argv[2], false);
+    std::cerr << "usage: interop_tool export DIR | import [--details] FILE\n";
     return 2;
 }
